The WebSocket fuzz target runs the server's upgrade, but the client's upgrade is not covered, so the code that reads a server's reply gets no arbitrary bytes here. Let the mode byte choose a client upgrade too. It should be possible to feed the input as the whole reply, and also to get past the accept check so that further header lines and the frames after them are reached. A reply the client takes must match its key and its offered sub-protocol. Inputs that select the server upgrade keep their meaning; some others may change theirs.

The mode byte leads to two places today. With 0x10 set, the input goes through `WsServerUpgrade`; otherwise `WebSocket::FromStream` reads it as frames, and bit 0 picks the side. The client side is therefore reached only with the handshake skipped. `WsClientUpgrade`, which has to parse a status line and header lines sent by a remote server, gets no input from this target.

Simply calling `WsClientUpgrade` on the existing `MemStream` is not enough. The client sends a `Sec-WebSocket-Key` that is probably random on each run, and the reply has to carry the matching `Sec-WebSocket-Accept`. A fixed fuzz input cannot hold that value, so every run would end at the accept check at the latest. The sub-protocol choice and the bytes left over after the head would stay out of reach.

The stream is the right place to solve this, because it already receives what the client writes. At present `Write` only adds `len` to `written_` and drops the data. I let it collect the request when it plays the server, take the key from it and compute the answer with `WsAcceptKey`. The alternative is to build a reply in the entry function, but the key does not exist until the client has written its request, so that cannot work.

I give the stream three roles. `Plain` behaves as the stream does now. `AcceptReply` puts a 101 status line, the `Upgrade` and `Connection` headers and the right accept line in front of the input, and leaves the head open. The input then supplies any further header lines, the empty line and the frames. `RawReply` puts nothing in front, so broken status lines and replies without an accept value are covered as well. Bit 0 chooses between the last two, since the side is already fixed on this path.

To get the key I pass the collected request to `ParseWsUpgradeRequest` instead of searching the text for a header name. That adds a useful check: the two halves of the library must agree on what a valid request is, so a refusal there aborts. The request may arrive in several writes, so nothing is parsed until the collected text contains the empty line. Once the accept value is known, later writes such as pongs are only counted, as before. A read that comes before the request is complete gets `ErrEOF`, because this stream cannot wait.

`Read` has to serve two sources. I choose the unread rest of the lead while there is any, and the unread rest of the input after that, and a single read never spans the two. The limit by `len`, `chunk_` and the bytes left stays as it is, applied to the chosen source. For the `Plain` role the lead is empty, so the bytes come out in the same pieces as today.

Take a mode byte of 0x44 followed by `\r\n`, the bytes 0x81 0x02 and `hi`. Under the present lines 0x10 and bit 0 are clear, so this is a server-side frame stream with 4-byte reads, whose first frame byte is 0x0D. That is probably refused as a protocol error. Under the new lines the client upgrade runs. The lead is 127 bytes long with its 28-character accept value, so given enough buffer room it goes out as 31 reads of 4 bytes and one of 3. The input's `\r\n` then ends the head, and an unmasked text frame holding `hi` follows, which is what a client should read.

Now take 0x45 followed by `HTTP/1.1 404 Not Found` and an empty line. Today bit 0 makes this a client-side frame stream whose first byte is the letter H. With the change, the same text is handed out as the complete reply once the request has been written, and the client should refuse it. The target then closes the stream itself and expects that to succeed, because the declaration of `WsClientUpgrade` promises that a failed upgrade leaves the stream open for the caller.

When the upgrade succeeds, there are two more things to hold the client to. The accept value among the handshake headers must equal the one computed from the key that was sent, and the protocol must be either empty or `sip`, the only one offered. The second check matters in the `AcceptReply` role, where the input can add its own `Sec-WebSocket-Protocol` line. I do not demand a particular error for a refusal, because `WsRefusal` is documented for the server side only.

The new mode is selected by 0x40, which no present condition tests. An input with both 0x10 and 0x40 set still runs the server upgrade, so the condition compares `mode & 0x50` with 0x40. Inputs with 0x40 set and 0x10 clear do change meaning: they were read as bare frames and now run the client upgrade. A saved corpus may contain some of these, and that is acceptable, because the same frames remain reachable with 0x40 cleared.

Several comments have to follow. The opening one speaks of the server-side upgrade and says that a refused upgrade carries a status, which is true of requests only. The class comment says that written data is dropped. The remark before the server branch speaks of one other path, and the remark about bit 0 says that it matters only on the last one. Each of them would mislead the next reader if it stayed.

The target's own aborts are what pins this down. Useful seeds would be 0x40 with just an empty line, 0x40 with a `sip` protocol line and with a foreign one, 0x41 with a refused status, and 0x50 to confirm that the server path still wins. The point I would check on the first run is that the parser accepts the client's request with its closing empty line included, because the whole `AcceptReply` role rests on that.

@@ -1,7 +1,8 @@
 // WebSocket reading on arbitrary bytes: the upgrade request parser, the
-// server-side upgrade and the frame reader of both sides, over an in-memory
-// stream that hands the input out in small pieces. No crash, no message over
-// the payload bound, and a refused upgrade always carries its HTTP status.
+// upgrade and the frame reader of both sides, over an in-memory stream that
+// hands the input out in small pieces. No crash, no message over the payload
+// bound, a refused upgrade request always carries its HTTP status, and the
+// client takes no reply without the accept value of the key it sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,37 @@
 namespace {
 
 // A stream over the fuzz input that views the bytes without copying them, so the input must
-// outlive it. Written data is counted and dropped.
+// outlive it. Written data is counted and dropped, except for the upgrade request of a client when
+// the stream plays the server.
 class MemStream : public base::Stream {
  public:
-  MemStream(std::string_view in, size_t chunk) : in_(in), chunk_(chunk) {}
+  enum class Role {
+    Plain,        // the input alone, whatever is written
+    RawReply,     // takes an upgrade request; the input is the whole reply
+    AcceptReply,  // takes an upgrade request; the input goes on after a valid start of the reply
+  };
+
+  MemStream(std::string_view in, size_t chunk, Role role) : in_(in), chunk_(chunk), role_(role) {}
 
   base::Result<size_t> Read(char* buf, size_t len) override {
     if (closed_) return base::ErrNetClosed();
-    if (pos_ == in_.size()) return base::ErrEOF();
+    // Without a whole request there is nothing to answer, and no call here can wait for one.
+    if (role_ != Role::Plain && accept_.empty()) return base::ErrEOF();
+    // The lead goes out before the input, and one read never spans the two.
+    bool lead = lead_pos_ < lead_.size();
+    std::string_view rest = lead ? std::string_view(lead_).substr(lead_pos_) : in_.substr(pos_);
+    if (rest.empty()) return base::ErrEOF();
     // The smallest of three limits wins: with room for 64, a chunk of 8 and 3 bytes left, 3 are
     // copied. The end was ruled out above, so 0 is returned only for an empty buffer.
-    size_t n = std::min({len, chunk_, in_.size() - pos_});
-    std::copy_n(in_.data() + pos_, n, buf);
-    pos_ += n;
+    size_t n = std::min({len, chunk_, rest.size()});
+    std::copy_n(rest.data(), n, buf);
+    (lead ? lead_pos_ : pos_) += n;
     return n;
   }
-  base::Result<size_t> Write(const char*, size_t len) override {
+  base::Result<size_t> Write(const char* buf, size_t len) override {
     if (closed_) return base::ErrNetClosed();
     written_ += len;
+    if (role_ != Role::Plain && accept_.empty()) takeRequest(std::string_view(buf, len));
     return len;
   }
   base::Result<void> Close() override {
@@ -48,9 +62,31 @@
   base::HostAddr LocalAddr() const override { return {}; }
   base::HostAddr RemoteAddr() const override { return {}; }
 
+  // The accept value for the key of the request taken; "" before that.
+  const std::string& Accept() const { return accept_; }
+
  private:
+  // Collects the request, which may come in several writes, and prepares the answer once its empty
+  // line is there. The server's parser must accept what the client sends.
+  void takeRequest(std::string_view part) {
+    request_ += part;
+    if (request_.find("\r\n\r\n") == std::string::npos) return;
+    auto req = base::ParseWsUpgradeRequest(request_);
+    if (!req.ok()) std::abort();
+    accept_ = base::WsAcceptKey(req->key);
+    if (role_ != Role::AcceptReply) return;
+    // The head is left open: the input adds header lines, the empty line and the frames.
+    lead_ = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    lead_ += "Sec-WebSocket-Accept: " + accept_ + "\r\n";
+  }
+
   std::string_view in_;
   size_t chunk_;
+  Role role_;
+  std::string request_;
+  std::string accept_;
+  std::string lead_;  // handed out before in_
+  size_t lead_pos_ = 0;
   size_t pos_ = 0;
   size_t written_ = 0;
   bool closed_ = false;
@@ -86,6 +122,24 @@
   }
 }
 
+// Runs the client's upgrade on a stream that plays the server, then reads what follows the reply's
+// head. Any reply may be refused, but one that is taken must fit the request.
+void upgradeClient(const std::shared_ptr<MemStream>& stream, bool frames) {
+  base::WsClientOptions opts;
+  opts.protocols = {"sip"};
+  opts.max_payload = kMax;
+  auto ws = base::WsClientUpgrade(base::Context::Background(), stream, "ws://localhost/", opts);
+  if (!ws.ok()) {
+    // A failed upgrade leaves the stream open, so this is the first Close.
+    if (!stream->Close().ok()) std::abort();
+    return;
+  }
+  if (base::WsHeaderValue((*ws)->HandshakeHeaders(), "Sec-WebSocket-Accept") != stream->Accept()) std::abort();
+  const std::string& protocol = (*ws)->Protocol();
+  if (!protocol.empty() && protocol != "sip") std::abort();
+  readAll(**ws, frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +159,15 @@
   }
   (void)base::ParseWsURL(in);
 
-  auto stream = std::make_shared<MemStream>(in, chunk);
+  // 0x40 asks for the client's upgrade, unless 0x10 asks for the server's. Bit 0 then tells whether
+  // the input is the whole reply or goes on after a valid start of one.
+  bool client = (mode & 0x50) == 0x40;
+  auto role = MemStream::Role::Plain;
+  if (client) role = (mode & 1) ? MemStream::Role::RawReply : MemStream::Role::AcceptReply;
+  auto stream = std::make_shared<MemStream>(in, chunk, role);
   bool frames = (mode & 0x20) != 0;
   // Here the same bytes must first pass as an upgrade request, and what follows is read as frames.
-  // The other path skips the handshake, so frame parsing is reached without a valid request.
+  // The last path skips the handshake, so frame parsing is reached without a valid request.
   if (mode & 0x10) {
     base::WsServerOptions opts;
     opts.protocol = "sip";
@@ -117,7 +176,11 @@
     if (ws.ok()) readAll(**ws, frames);
     return 0;
   }
-  // Bit 0 matters only on this path, as the upgrade above is always the server's side.
+  if (client) {
+    upgradeClient(stream, frames);
+    return 0;
+  }
+  // Bit 0 selects the side only on this path, as each upgrade above has a fixed one.
   auto side = (mode & 1) ? base::WebSocket::Side::Client : base::WebSocket::Side::Server;
   auto ws = base::WebSocket::FromStream(stream, side, kMax);
   readAll(*ws, frames);
